`WorkerPool` promises that jobs still queued when the pool is destroyed are run before its threads are joined, yet both growth tests call `wait_idle` before their pool goes away, so that promise is not checked there. We want a test that destroys a pool while jobs are still waiting in its queue and expects them all to have run. Blocked jobs in these tests should also be let go when a test body ends early through an exception, so that a failing test ends instead of hanging in the pool's destructor. The existing growth checks must stay as strict as they are.

The pool's header says that jobs still queued at destruction are run before the threads are joined. That matters to the program, because a task command accepted just before shutdown should still do its work. The growth tests do not exercise it. Each of them releases its latch and calls `pool.wait_idle()`, so by the time the destructor runs, the queue is already empty. A destructor that dropped the queue would pass both tests.

To test the promise, I need a pool whose queue is certainly not empty for a while. The growth tests already know how to do that: they hand in jobs that count themselves and then block on `std::latch release(1)`. With one blocked job on a pool of one thread, anything handed in later has to stay queued. The new test therefore needs the same blocking job, and writing the latch, the counter and the loop a third time would be the wrong direction.

There is also a weakness in how the blocking is arranged today. In both growth tests the pool is declared first and the latch and the counter after it. If something throws between handing in the jobs and `release.count_down()`, unwinding destroys the counter and the latch first and only then the pool. The blocked jobs would then be waiting on a destroyed latch, which is undefined behaviour, and the pool's destructor would most likely join threads that never return. A failed test would show up as a hang, which is much harder to read than a failure.

Swapping the declarations does not solve this. With the latch declared before the pool, the latch outlives the jobs, but the pool's destructor then runs while the latch is still closed and waits for it forever. What I want is an object that is declared after the pool, opens itself when its scope ends, and leaves the jobs something valid to wait on after it is gone. That leads to a small helper, `JobGate`, whose jobs hold a `std::shared_ptr` to the state they use.

Inside that state I prefer a `std::atomic<bool>` to a latch. The destructor always opens the gate, and the growth tests also open it explicitly before `wait_idle`, so opening happens twice in a normal run. A second `count_down()` on a latch that has already reached zero breaks its precondition, so I would need an extra flag to guard it. Storing `true` and calling `notify_all()` can be repeated freely, and `wait(false)` returns at once for a job that starts after the opening. The latch header is then no longer needed, and `<memory>` takes its place.

The helper offers what the tests use: `hold` hands a pool a number of blocked jobs, `started` says how many have begun, and `open` lets them go. The counter is incremented before the wait, in the same order as in the present lambdas, so `started()` means what `waiting` and `started` mean now. I leave `wait_idle` out of the helper, because calling it before the gate is open would block the test, and the order of those two calls should stay readable in each test body.

The growth checks keep their values. In the first test, eight held jobs occupy eight threads and the job that sets `ran` needs a ninth, so the test still waits for `ran` together with eight started jobs and then expects `thread_count()` to be 9, between the base of 4 and the bound of 16. In the second test, three held jobs on `WorkerPool pool(1, 2, 50ms)` still give two started jobs and two threads after the 50 ms pause, and three started jobs after the gate opens and the pool is idle.

The new test uses `WorkerPool pool(1)`. The header says the pool never goes below its base count and grows only up to `max_threads`, whose default is 0, so this pool should have exactly one thread. I hold one job and wait until it has started before I hand in anything else. This ordering matters: the one thread is then known to be blocked, and the three jobs that follow can only queue. Checking that `done` is 0 at that point confirms that they have not run.

At the end of the inner scope the gate is destroyed first and opens, and the pool's destructor begins right after it. Each queued job sleeps 20 ms before it counts itself, so the three together take about 60 ms, while the main thread normally needs far less to reach the destructor. The last job, at least, should therefore still be queued when destruction starts. If the main thread were delayed for longer than that, the test would still pass and would only be less telling on that run, so the timing cannot produce a false failure.

After the scope, `done` must be 3. A pool that ran its whole queue gives 3, while one that dropped the queue on destruction would normally give a smaller number. The variable `done` is declared outside the inner scope because the jobs still write to it during the destructor. I do not assert the order of the three jobs, since the promise I am testing is only that they run.

The comment at the top of the file speaks of latches that must be released before `wait_idle`. It has to speak of the gate instead, and the warning itself stays, because the automatic opening comes only at the end of the scope and does not help a test that is already stuck in `wait_idle`. Nothing in the pool needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the worker pool from outside, by giving it jobs that throw, block or finish and then
- * looking at counters, its thread count and the log. Latches keep jobs blocked for as long as a
- * test needs, which forces the pool to add threads or to leave a job in the queue. Each latch must
- * be released before `wait_idle`, or the wait would never end.
+ * looking at counters, its thread count and the log. A `JobGate` keeps jobs blocked for as long as
+ * a test needs, which forces the pool to add threads or to leave a job in the queue. Each gate must
+ * be opened before `wait_idle`, or the wait would never end.
  */
 #include "commands/worker_pool.h"
 
@@ -10,7 +10,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <latch>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +43,32 @@
 
 using namespace std::chrono_literals;
 
+// Keeps jobs blocked until it opens, at the latest at the end of its scope. The jobs share its
+// state, so a gate declared after the pool may go first and the pool can still join its threads.
+class JobGate {
+public:
+    ~JobGate() { open(); }
+    void hold(WorkerPool& pool, int jobs) {
+        for (int i = 0; i < jobs; ++i)
+            pool.run([state = state_] {
+                state->started.fetch_add(1);
+                state->opened.wait(false);
+            });
+    }
+    void open() {
+        state_->opened = true;
+        state_->opened.notify_all();
+    }
+    int started() const { return state_->started.load(); }
+
+private:
+    struct State {
+        std::atomic<int> started{0};
+        std::atomic<bool> opened{false};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Waits (bounded) until `done` holds.
 template <typename Done>
 bool eventually(Done done) {
@@ -56,41 +82,31 @@
 
 TEST(WorkerPoolGrowthTest, JobsThatWaitDoNotKeepTheNextOneFromRunning) {
     WorkerPool pool(4, 16);
-    std::latch release(1);
-    std::atomic<int> waiting{0};
-    for (int i = 0; i < 8; ++i)
-        pool.run([&] {
-            waiting.fetch_add(1);
-            release.wait();
-        });
+    JobGate gate;
+    gate.hold(pool, 8);
     std::atomic<bool> ran{false};
     pool.run([&] { ran = true; });
-    EXPECT_TRUE(eventually([&] { return ran.load() && waiting.load() == 8; }));
+    EXPECT_TRUE(eventually([&] { return ran.load() && gate.started() == 8; }));
     // Eight blocked jobs and the one that ran make nine threads: above the base of 4, below the
     // bound of 16.
     EXPECT_EQ(pool.thread_count(), 9u);
-    release.count_down();
+    gate.open();
     pool.wait_idle();
 }
 
 TEST(WorkerPoolGrowthTest, ThePoolStopsGrowingAtItsBoundAndTheExtraThreadsRetireWhenIdle) {
     // One base thread, at most two in all, and 50 ms of idling before an extra one retires.
     WorkerPool pool(1, 2, 50ms);
-    std::latch release(1);
-    std::atomic<int> started{0};
-    for (int i = 0; i < 3; ++i)
-        pool.run([&] {
-            started.fetch_add(1);
-            release.wait();
-        });
-    EXPECT_TRUE(eventually([&] { return started.load() == 2; }));
+    JobGate gate;
+    gate.hold(pool, 3);
+    EXPECT_TRUE(eventually([&] { return gate.started() == 2; }));
     // Gives a third thread, if one were wrongly started, time to show itself in the count.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(started.load(), 2);  // the third waits for a free thread
+    EXPECT_EQ(gate.started(), 2);  // the third waits for a free thread
     EXPECT_EQ(pool.thread_count(), 2u);
-    release.count_down();
+    gate.open();
     pool.wait_idle();
-    EXPECT_EQ(started.load(), 3);
+    EXPECT_EQ(gate.started(), 3);
     // Polled, because the extra thread leaves only after its idle time, not when the last job
     // ends.
     EXPECT_TRUE(eventually([&] { return pool.thread_count() == 1u; }));
@@ -101,5 +117,24 @@
     EXPECT_TRUE(ran.load());
 }
 
+TEST(WorkerPoolShutdownTest, JobsStillQueuedWhenThePoolIsDestroyedAreRunFirst) {
+    std::atomic<int> done{0};
+    {
+        WorkerPool pool(1);
+        JobGate gate;
+        gate.hold(pool, 1);
+        EXPECT_TRUE(eventually([&] { return gate.started() == 1; }));
+        for (int i = 0; i < 3; ++i)
+            pool.run([&] {
+                std::this_thread::sleep_for(20ms);
+                done.fetch_add(1);
+            });
+        EXPECT_EQ(done.load(), 0);  // the only thread is blocked
+        // The gate goes first and opens; the pauses keep jobs queued until the pool's destructor
+        // has begun.
+    }
+    EXPECT_EQ(done.load(), 3);
+}
+
 }  // namespace
 }  // namespace vantrel::commands
